The build check on the developer action table compares only the number of entries with the action count. A table whose empty closing row has been overwritten by a real action, or that has an empty name in the middle, still compiles, although an empty name is what marks the end. A row can also carry a default File or Aux text while its flag says that the value comes from the settings, and that text is then silently ignored. Make the build fail in each of these cases, with a message that tells what is wrong. The current table must still compile, and the dialog must behave as before.

The table's shape rests on two facts: it has kDebugActionCount actions, and the entry after them has an empty name. The present static_assert tests only a consequence of these facts, namely that the array has kDebugActionCount + 1 entries. Its comment presents the extra entry as the empty closing row, but the expression never looks at a name. It would accept any entry in that last position.

A concrete slip shows the gap. Suppose someone types a new action over the closing row and leaves the count at 39. The array still has 40 entries, 39 + 1 is 40, and the build passes. Now no row has an empty name, so a loop that walks to the empty name runs past the end of the array. The dialog probably fills its list with such a loop, since the closing row would otherwise have little purpose. The new action at index 39 would also get no defaults, because that index equals the count.

The opposite slip passes too. If the row at index 20 gets an empty name, the entry count is still 40 and the present check is satisfied. A walk to the empty name would then stop after 20 actions and hide the rest. In both cases the fault is in the table, so the build is the right place to catch it. A check in GetDebugActionDefaults would come too late, because that function handles one row at a time and has no good answer to a malformed table.

The third gap concerns the flags. When fileSetting is true, GetDebugActionDefaults reads the setting and does not use action.file, even if the setting is empty. A row written with "5" as its File text and fileSetting set to true therefore starts with the stored value or with a blank field, and the "5" never appears. One could fall back to the table's text when the setting is empty, but that would change the documented rule. It would also leave a developer unable to keep the field blank. Rejecting the contradictory row keeps the rule and exposes the mistake.

To read names and texts in a static_assert, the array has to be usable in constant expressions, and a const array of structs with pointer members is not. I define it as constexpr instead. DebugAction is a plain aggregate of pointers, an int and two bools, so its initialisers qualify. The header already declares the array extern const, so the definition keeps external linkage and other files link to it as they do today. The element type stays const DebugAction, so the two declarations agree.

For the closing row I compute the index of the first row with an empty name and require it to equal kDebugActionCount. This one comparison covers both slips: the overwritten closing row gives 40 instead of 39, and the blank name in the middle gives 20. The search is bounded by the number of entries, so a table without an empty name yields a failed assertion with its own message rather than an out-of-bounds read in a constant expression. The entry count stays a separate assertion, because an action added without raising the count deserves its own message.

The flag check goes over the whole table and looks at File and Aux independently, since each has its own flag. An empty text beside a set flag is fine, and so is a non-empty text beside a cleared flag. Empty descriptions remain allowed, because they do not affect where the table ends. Two named rows that change places still go unnoticed, and the comment should keep saying so.

No runtime statement changes, so GetDebugActionDefaults returns what it returns now for any row. A runtime test can walk g_debugActions to the first empty name and expect kDebugActionCount, which also confirms that the array is still linkable from another file. The rejections themselves can be tried only by compiling deliberately broken tables: one with the closing row overwritten, one with a blank name in the middle, and one with an unused default for each flag.

@@ -3,8 +3,9 @@
  * File and Aux fields start with. A row's position is its identity: it selects the function to run
  * in DebugDlg.cpp and forms the names of the row's stored settings. Inserting or moving a row
  * therefore shifts both for the rows after it. The last row, with an empty name, only marks the
- * end. The dialog asks for the defaults each time a row is chosen, so a changed setting is read
- * afresh.
+ * end; the checks below the table stop the build when it is missing or when an empty name stands
+ * earlier. The dialog asks for the defaults each time a row is chosen, so a changed setting is
+ * read afresh.
  */
 #include "devtools/DevActionTable.h"
 
@@ -12,7 +13,9 @@
 
 // Rows 4 and 6 share their action; the dispatcher in DebugDlg.cpp maps each
 // row to what it runs, so keep the two in the same order.
-const DebugAction g_debugActions[] = {
+// It is constexpr so that the checks below it can read the rows during the build; the extern
+// declaration in the header still gives it external linkage.
+constexpr DebugAction g_debugActions[] = {
     {"Default", "Temporary debug code", "", "", 0, false, false},
     {"List industry aarcodes", "Show in/out aars from all industries in industryMgr.", "", "", 0, false, false},
     {"List carcoll/load aarcodes", "Show aars of all cartypes in carMgr and all types referenced by loadMgr.", "",
@@ -64,9 +67,44 @@
     {"", "", "", "", 0, false, false},
 };
 
-// The extra one is the empty closing row: 39 actions make 40 entries. This stops the build when a
-// row is added without raising the count, but it cannot notice two rows that changed places.
-static_assert(sizeof(g_debugActions) / sizeof(g_debugActions[0]) == kDebugActionCount + 1);
+namespace {
+
+// All entries, the closing row included.
+constexpr int kTableEntries = static_cast<int>(sizeof(g_debugActions) / sizeof(g_debugActions[0]));
+
+constexpr bool IsEmptyText(const char* text)
+{
+    return text[0] == '\0';
+}
+
+// The row where a walk to the empty name stops; kTableEntries when every row has a name.
+constexpr int FirstUnnamedRow()
+{
+    int row = 0;
+    while (row < kTableEntries && !IsEmptyText(g_debugActions[row].name))
+        ++row;
+    return row;
+}
+
+// False when a row has a default text that its flag keeps from ever being used.
+constexpr bool AllDefaultsUsed()
+{
+    for (const DebugAction& action : g_debugActions) {
+        if (action.fileSetting && !IsEmptyText(action.file))
+            return false;
+        if (action.auxSetting && !IsEmptyText(action.aux))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The extra one is the empty closing row: 39 actions make 40 entries. These stop the build when the
+// table is malformed, but they cannot notice two named rows that changed places.
+static_assert(kTableEntries == kDebugActionCount + 1, "kDebugActionCount does not match the table");
+static_assert(FirstUnnamedRow() == kDebugActionCount, "only the closing row may have an empty name");
+static_assert(AllDefaultsUsed(), "a row has a default text although its flag selects the setting");
 
 CString GetDeveloperSetting(const char* key)
 {
@@ -88,6 +126,7 @@
     const DebugAction& action = g_debugActions[row];
     CString key;
     // With the flag set, the table's own text is not used, not even when the setting is empty.
+    // AllDefaultsUsed makes sure that no text is lost this way.
     if (action.fileSetting) {
         key.Format("File%d", row);
         file = GetDeveloperSetting(key.c_str());
